The window benchmarks measure a rebuild only for a project in which nothing has changed. An author usually presses Build after editing something, and the cost of copying edited files again through the window goes unmeasured, so a slowdown there would pass unnoticed. Measure the rebuild of the same 1000-file project after one file, a hundred files and all files have been edited, without counting the time the edits take. Each such run must fail if an edited file's new content did not reach the deployed folder. The existing unchanged-project benchmark keeps its name and what it times.

The rebuild benchmark writes 1000 source files of 4096 bytes, builds once through btBuild so that everything is copied, and then times further clicks on the same button. Nothing touches the sources between those clicks, so each timed iteration measures the build deciding that there is nothing to copy, plus the window's progress work and a grab of the window. That is a useful number, but it is the cheapest rebuild there is.

The more usual case is an author who edits one or more files and presses Build again. Then the build has to find the changed files among the unchanged ones and copy them, and the window reports it. No timed iteration here does that. The first click does copy everything, but it happens before the loop and is not measured.

The closing check has a related limit. It asks whether file999.bin exists in the deployed folder and whether the scripted answers were used up. The untimed first build already creates that file, so the existence test would still pass if later rebuilds copied nothing. For an unchanged project that is harmless. For an edited project it would let a build that missed the edits report an excellent time, so the content has to be compared.

I keep one body for all the cases and pass it the number of files edited before each build. The set-up, the scripted answer, the click and the grab are identical, and a second copy of them could drift away from the first. The body becomes RebuildThroughWindow with an edited parameter, and two thin benchmarks call it: the existing RebuildUnchangedThroughWindow passes 0, and RebuildEditedThroughWindow passes its benchmark argument.

The simplest alternative is to put an argument on the existing benchmark, as ResizeWindowToFullHd does with state.range(0). That would add the argument to the reported name, and anyone comparing results by name would lose the series for the unchanged project. With a separate registration, RebuildUnchangedThroughWindow keeps its name, its unit and its real-time setting, and only the new benchmark carries arguments.

I choose 1, 100 and all 1000 files. One file is the everyday edit, a hundred shows how the cost grows, and all files give the full copy into a folder that already holds an earlier build. The edited files are the last ones by index. Since the folder of file i is i % 10, a hundred edited files fall evenly into the ten folders, ten in each.

The edits must not count as build time, because rewriting 1000 files is real work. I pause the timer around them with PauseTiming and ResumeTiming. The alternative is UseManualTime with a QElapsedTimer, but that would change how the unchanged case is timed and reported. Pausing has a small overhead of its own, so I do it only when edited is above 0, and the unchanged loop gains just one integer comparison per iteration.

An edit has to be one the build cannot mistake for the previous state. How the build recognises an unchanged file still has to be checked, though it probably compares size and modification time. So each pass changes the letter the file is filled with and also its size, alternating between 4096 and 4097 bytes. The rewritten files keep the modification time that writing gives them, which is what a file just saved by an author has. Only the initial sources are set to an hour ago, as before.

For file 999 the values work out like this. Initially it holds 4096 times the letter l, since 999 % 26 is 11, and that is exactly what it is written with today. After the first edit it holds 4097 times m, and after the second 4096 times n. The letters come round again after 26 passes, but two consecutive passes always differ in both letter and size, and consecutive passes are what a rebuild sees.

With one edited file, today's loop would leave the source as it was and the check would find the deployed file999.bin from the first build. In the new loop the source holds 4097 times m before the first timed click, and after a single iteration the deployed file has to hold those same bytes. If the build had skipped it, the deployed file would still hold 4096 times l, and the run would end with "the project was not built" instead of a time.

The check covers every file that was edited, not just the last one, so with an argument of 100 it reads files 900 to 999. With no edited files it still reads file 999, which is why the first index subtracts at least 1. That makes the check for the unchanged project slightly stricter than before: the deployed file must now hold the source's bytes as well as exist. A build that copies files plainly meets this, and the existing comment says that the first build copies everything.

Failure to write has to be handled inside the loop as well. The initial writing reports "the sources could not be written" and returns, and the edits do the same with a message of their own. Returning straight after SkipWithError matters, because a run that has been marked as skipped must not go on iterating. Opening and writing move into a small helper, so both places test for a short write in the same way.

The edit pass takes the file names from the project's own tbFiles records, which were filled from the same paths when the sources were written. That avoids composing the source path a second time. The deployed path is composed in the checking helper from the folder number and the file number, following the same pattern as the path checked today, deploy/rebuild/Data/9/file999.bin. Folders 0 to 8 should follow it too, since every record's target is %InstallPath% followed by the folder number.

What a run should pin down is that all three new cases finish without an error and that the unchanged case still does. I would also disturb the edit pass once by hand, leaving out the writing but still counting the pass, to see that the check really fails. The untimed edits make the whole program run longer than the reported times suggest, most of all with 1000 files, and I accept that in exchange for figures that contain only the rebuild and its paint.

@@ -2,7 +2,8 @@
 // itself started and timed until its window has been painted; and loading the full-size project
 // into the window, every page refreshed, until the page shown is painted again; and the window
 // resized from its smallest size to a full HD screen; and an unchanged project of 1000 files rebuilt
-// through the window's Build button, its progress shown.
+// through the window's Build button, its progress shown; and the same project rebuilt after one, a
+// hundred or all of its files were edited.
 #include "bench/FullSizeProject.h"
 #include "ui/lib/NameSeam.h"
 #include "ui/lib/wzDialogUnit.h"
@@ -20,6 +21,8 @@
 #include <QToolButton>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -139,18 +142,44 @@
 // The same without the paint: the relayout alone.
 BENCHMARK(ResizeWindowToFullHd)->Name("RelayoutWindowToFullHd")->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(0);
 
-// An unchanged project of 1000 small files in 10 folders rebuilt through the Build button: the
-// core's rebuild with the window's share on top (a copy line and the bar per file, the lines'
-// states, the events between). The files are an hour old, as a project's are when it is rebuilt.
-void RebuildUnchangedThroughWindow(benchmark::State& state) {
+// The small source files of the project that is rebuilt, spread over 10 folders.
+constexpr int kSourceFiles = 1000;
+
+// What source file i holds after the given number of edits (0: as first written). Each edit
+// changes both the bytes and the size, so the file cannot pass for the one built before.
+QByteArray SourceBytes(int i, int edits) {
+    return QByteArray(4096 + edits % 2, char('a' + (i + edits) % 26));
+}
+
+// Opens file and replaces what it holds; false when that failed. The file stays open.
+bool WriteSource(QFile& file, const QByteArray& bytes) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether the deployed copies of the source files from first on hold what the sources hold after
+// the given number of edits.
+bool DeployedFrom(const QTemporaryDir& dir, int first, int edits) {
+    for (int i = first; i < kSourceFiles; ++i) {
+        QFile built(dir.filePath(QString("deploy/rebuild/Data/%1/file%2.bin").arg(i % 10).arg(i)));
+        if (!built.open(QIODevice::ReadOnly) || built.readAll() != SourceBytes(i, edits))
+            return false;
+    }
+    return true;
+}
+
+// A project of kSourceFiles small files rebuilt through the Build button: the core's rebuild with
+// the window's share on top (a copy line and the bar per file, the lines' states, the events
+// between). The files are an hour old, as a project's are when it is rebuilt; the last `edited` of
+// them are written anew before every rebuild, outside the measured time.
+void RebuildThroughWindow(benchmark::State& state, int edited) {
     QTemporaryDir dir;
     tv::TProject project;
     const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kSourceFiles; ++i) {
         const QString folder = dir.filePath(QString("src/dir%1").arg(i % 10));
         QDir().mkpath(folder);
         QFile file(folder + QString("/file%1.bin").arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, char('a' + i % 26))) != 4096) {
+        if (!WriteSource(file, SourceBytes(i, 0))) {
             state.SkipWithError("the sources could not be written");
             return;
         }
@@ -168,17 +197,47 @@
     auto* build = window.findChild<QPushButton*>("btBuild");
     tv::TwzDialog::ScriptAnswers({tv::mrYes});
     build->click(); // the first build copies everything
-    for (auto _ : state) {
+    int edits = 0; // how often the edited files were written anew
+    for (auto _ : state) {
+        if (edited > 0) {
+            state.PauseTiming(); // the author's work, not the build's
+            ++edits;
+            for (int i = kSourceFiles - edited; i < kSourceFiles; ++i) {
+                QFile file(QString::fromStdString(project.tbFiles.Records[i].FileName));
+                if (!WriteSource(file, SourceBytes(i, edits))) {
+                    state.SkipWithError("the sources could not be edited");
+                    return;
+                }
+            }
+            state.ResumeTiming();
+        }
         tv::TwzDialog::ScriptAnswers({tv::mrYes}); // the question before the folder is touched
         build->click();
         const QPixmap painted = window.grab();
         benchmark::DoNotOptimize(painted.cacheKey());
     }
+    // Every edited file is looked at, and the last file when none was edited.
     if (tv::TwzDialog::ScriptedAnswersLeft() != 0 ||
-        !QFile::exists(dir.filePath("deploy/rebuild/Data/9/file999.bin")))
+        !DeployedFrom(dir, kSourceFiles - std::max(edited, 1), edits))
         state.SkipWithError("the project was not built");
 }
+
+// Nothing to copy: the least a rebuild costs.
+void RebuildUnchangedThroughWindow(benchmark::State& state) {
+    RebuildThroughWindow(state, 0);
+}
 BENCHMARK(RebuildUnchangedThroughWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of files edited since the build before: one, some, all.
+void RebuildEditedThroughWindow(benchmark::State& state) {
+    RebuildThroughWindow(state, int(state.range(0)));
+}
+BENCHMARK(RebuildEditedThroughWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kSourceFiles);
 
 } // namespace
 
